On an X display with several screens, the full-screen check looks only at the first screen. If the user is typing in a full-screen window on another screen, it is missed. A full-screen window that the first screen still lists as active makes the user look busy instead. When a window has the keyboard focus, the check should judge by that window's screen. Single-screen displays should behave as they do now.

The check takes the first screen from `xcb_setup_roots_iterator` and reads `_NET_ACTIVE_WINDOW` from that screen's root. On a display with one X screen that is the only root there is. With several X screens, each root can carry its own `_NET_ACTIVE_WINDOW`, normally published by the window manager of that screen. The first root then says nothing about a window on the second, so the answer can be wrong in both directions.

Walking all the roots and accepting any full-screen active window would cure the missed case but worsen the other one. A film left full screen on one screen would mark the user as busy while they work on another. What matters is the screen that has the keyboard focus, and the X server knows that. `xcb_get_input_focus` returns the focus window, and `xcb_get_geometry` on that window returns the root it belongs to, even if the focus is on a nested child window. I still read the active window from that root, because the focus window itself may be such a child and need not carry the state of its top-level window. This goes into a helper, `FocusedRoot`, so the check itself only exchanges `screen->root` for the chosen root.

Take a display whose first root is 0x100 and whose second root is 0x200, with the focus in a full-screen window on the second screen and an ordinary window listed as active on 0x100. Today the property is read from 0x100, so the ordinary window is judged and the full-screen one is missed. With the new lines, the geometry reply gives 0x200 and the full-screen window is the one judged. If the roles are swapped, so that 0x100 lists a full-screen window while the user types in an ordinary one on 0x200, today's code judges the full-screen window and the new code judges the ordinary one.

Some cases have no usable focus window. The focus can be `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, which are special values and not windows, so they must not be passed to the geometry request. The focus window can also disappear between the two requests, which leaves the geometry reply null. In all of these cases the helper returns the first root, which is what is read today. If the setup has no screen at all, it returns `XCB_WINDOW_NONE` and the check still answers false. With fewer than two screens, the helper returns before asking the server anything, so the common setup gains no round trips.

A test needs an X server with two screens, each root holding its own `_NET_ACTIVE_WINDOW`. It should pin down both directions of the example, and also that the first root is used when the focus is set to `XCB_INPUT_FOCUS_NONE`. A single-screen run should give the same answers as before.

@@ -55,6 +55,33 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The root of the screen that has the keyboard focus. With several X screens each root has an
+// active window of its own, and only this one's is the window the user is working in.
+xcb_window_t FocusedRoot(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.data == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t first = screens.data->root;
+    // With a single screen there is nothing to ask the server.
+    if (screens.rem < 2) {
+        return first;
+    }
+    const auto focusCookie = xcb_get_input_focus(connection);
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, focusCookie, nullptr), &std::free);
+    // These two values stand for no particular window, so they name no screen either.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE ||
+        focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return first;
+    }
+    const auto geometryCookie = xcb_get_geometry(connection, focus->focus);
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    // The window may have gone since the focus was read.
+    return geometry ? geometry->root : first;
+}
+
 // A D-Bus call that starts no service and waits a moment at most.
 QDBusMessage Ask(const QString& service, const QString& path, const QString& interface,
                  const QString& method, const QVariantList& arguments) {
@@ -88,13 +115,12 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
-    // Only the first screen's root is read.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
+    const xcb_window_t root = FocusedRoot(connection);
+    if (root == XCB_WINDOW_NONE) {
         return false;
     }
     const auto active =
-        Values(connection, screen->root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        Values(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // No active window, or a window manager that does not publish one.
     if (active.empty() || active.front() == XCB_WINDOW_NONE) {
         return false;
